The handle owner tests compare transcripts that list the calls made but not how the service answered them. The connection test closes cards 7, 8 and 9, which the fake never opened, so every close there is refused and nobody notices. On the context side, no test covers a refused release, or a failed establishment while another context is held. Please make the service's answers part of what these tests check, and cover those two context cases as well as closing a card that is really open, so that a leaked or twice-returned handle cannot slip through.

The subject of these tests is that each handle is given back exactly once, by whoever holds it last. The evidence they use is `Transcript()`, which gives one text line per call, such as `ReleaseContext(ctx=2)` or `Disconnect(card=8, disposition=SCARD_UNPOWER_CARD)`. Those lines carry the arguments and not the result, so a refused call and an accepted one look the same. For a rule about giving handles back, that is a real blind spot.

The connection test shows the effect most clearly. It builds its owners from bare numbers, beginning with `pcsc::Connection kept(fake, 7)`, and expects disconnects of 8, 9 and 7. `FakePCSC` answers `SCARD_E_INVALID_HANDLE` for a card handle it did not hand out, so all three of those disconnects fail. The test still says something useful, because it shows that a connection is dropped even when its close is refused, but it says so by accident. The ordinary case, an open card that the service agrees to close, is not exercised by it.

The context side has the opposite gap. In the test whose transcript ends in `ReleaseContext(ctx=3)`, the contexts come from the fake itself, so their releases should succeed, though no check states it. What is missing is a release that the service refuses. `Context::Release` is documented as not looking at the result, and an owner that kept its handle after a refusal would offer it again from its destructor.

The other missing context case is an establishment that fails while an earlier context is held. The header promises that `Establish` releases the held context first and holds none on failure, whatever value was written back. With context 1 held and a queued answer of `SCARD_E_NO_SERVICE` plus the handle 77, two mistakes are possible: keeping 1, which has already been released, or adopting 77, which was never owned. The new test expects `Held()` to be false and `Get()` to be 0, with a transcript of establish, `ReleaseContext(ctx=1)`, establish. The failing answer has to be queued after the first establishment, because queued answers are used in order and the first call would otherwise take it.

To see the answers I use the call records that the fake already keeps. `Calls(kind)` returns `PcscCallRecord` values with a `result` field, so a small local function, `ResultsOf`, can collect those results in call order. The alternative is to make `ToString()` print the result, but that line format belongs to the shared test support, and every transcript comparison in the program would have to follow. A helper in this file's anonymous namespace leaves the transcripts as they are and lets each test ask only for the kind of call it cares about.

With that helper, the existing tests can state what they really show. For the context test, the results of the three releases are compared with three times `SCARD_S_SUCCESS`. This is stronger than the transcript alone, since the fake refuses a context that it has already released, so success means the handle was still open at that moment. For the connection test, the same comparison expects `SCARD_E_INVALID_HANDLE` three times, for cards 8, 9 and 7. I prefer to keep those numbers and say openly that the closes are refused, because this is the coverage of a refused `Disconnect` and it deserves to be deliberate.

The refused release gets its own test with `SCARD_E_NO_SERVICE` queued for `ReleaseContext`. One explicit `Release()` takes that answer, and the owner must then hold nothing. The result list is read after the scope has ended, so the destructor has had its chance to call again. A correct owner gives a list with the single value `SCARD_E_NO_SERVICE`, while one that kept its handle would make a second call and the list would have two entries.

For an open card, the test establishes a context and calls the fake's `Connect` directly, which hands out 1001, the value of `kFirstCard`. The context owner lives outside the inner scope, so its own release comes after the comparison and does not appear in the transcript. I clear the recorded calls after the connect, because how the card was opened is not the subject.

That test also covers moving an empty connection into one that holds a card, which the existing moves do not show, as they hand over real handles. The assignment must close 1001 with `SCARD_LEAVE_CARD` and leave nothing held. A later `Close(SCARD_UNPOWER_CARD)` must then be silent, and so must the destructor. The expected outcome is one disconnect line and one `SCARD_S_SUCCESS`, so a close with the wrong disposition, a repeated close and a close of the wrong handle would each fail.

I stay away from two cases that the headers do not settle: moving an owner into itself, and moving between owners that were built on different services. Checks for those would rest on a guess about the implementation instead of on its documented behaviour. The owners themselves need no change, since each new expectation follows from the opening comment of `PcscHandles.h`, from the comments on `Establish`, `Release` and `Close` and from the fake's stated rules. The opening comment of the file should mention refusal as well, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The owners of a PC/SC context and a card connection: each handle is given
-// back exactly once, by whoever holds it last.
+// back exactly once, by whoever holds it last, and is not offered again when
+// the service refuses it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Results = std::vector<LONG>;
+
+// What the service answered to each call of `kind`, in order; the transcript does not tell.
+Results ResultsOf(const FakePCSC& fake, PcscCall kind) {
+    Results results;
+    for (const PcscCallRecord& call : fake.Calls(kind)) {
+        results.push_back(call.result);
+    }
+    return results;
+}
 
 TEST(PcscContext, FailedEstablishmentHoldsNoneWhateverTheServiceWroteBack) {
     FakePCSC fake;
@@ -28,6 +39,23 @@
     // The scope above has already destroyed the object, so the missing ReleaseContext line shows
     // that a failed establishment leaves nothing to release.
     EXPECT_EQ(fake.Transcript(), Lines{"EstablishContext(scope=SCARD_SCOPE_USER)"});
+}
+
+TEST(PcscContext, FailedReestablishmentReleasesTheContextHeldAndHoldsNone) {
+    FakePCSC fake;
+    {
+        pcsc::Context context(fake);
+        ASSERT_EQ(context.Establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS);
+        // Queued only now: the first establishment would have taken the answer.
+        fake.QueueEstablish(SCARD_E_NO_SERVICE, 77);
+        EXPECT_EQ(context.Establish(SCARD_SCOPE_USER), SCARD_E_NO_SERVICE);
+        // Neither the released context 1 nor the 77 written back.
+        EXPECT_FALSE(context.Held());
+        EXPECT_EQ(context.Get(), 0);
+    }
+    const Lines expected = {"EstablishContext(scope=SCARD_SCOPE_USER)", "ReleaseContext(ctx=1)",
+                            "EstablishContext(scope=SCARD_SCOPE_USER)"};
+    EXPECT_EQ(fake.Transcript(), expected);
 }
 
 TEST(PcscContext, EachContextIsReleasedOnceByItsLastHolder) {
@@ -56,7 +84,22 @@
     }
     const Lines expected = {"ReleaseContext(ctx=2)", "ReleaseContext(ctx=1)",
                             "EstablishContext(scope=SCARD_SCOPE_USER)", "ReleaseContext(ctx=3)"};
+    // The fake refuses a context already released, so each of the three was still open.
+    EXPECT_EQ(ResultsOf(fake, PcscCall::ReleaseContext), Results(3, SCARD_S_SUCCESS));
     EXPECT_EQ(fake.Transcript(), expected);
+}
+
+TEST(PcscContext, RefusedReleaseIsNotRepeated) {
+    FakePCSC fake;
+    fake.QueueResult(PcscCall::ReleaseContext, SCARD_E_NO_SERVICE);
+    {
+        pcsc::Context context(fake);
+        ASSERT_EQ(context.Establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS);
+        context.Release();
+        EXPECT_FALSE(context.Held());
+    }
+    // A Context that kept the refused handle would have offered it again when destroyed.
+    EXPECT_EQ(ResultsOf(fake, PcscCall::ReleaseContext), Results{SCARD_E_NO_SERVICE});
 }
 
 TEST(PcscConnection, ClosedOnceLeavingTheCardUnlessClosedOtherwise) {
@@ -85,6 +128,29 @@
                             "Disconnect(card=9, disposition=SCARD_LEAVE_CARD)",
                             "Disconnect(card=7, disposition=SCARD_LEAVE_CARD)"};
     EXPECT_EQ(fake.Transcript(), expected);
+    // The fake never opened these cards and refuses each close: the handle is gone all the same.
+    EXPECT_EQ(ResultsOf(fake, PcscCall::Disconnect), Results(3, SCARD_E_INVALID_HANDLE));
+}
+
+TEST(PcscConnection, OpenCardIsClosedOnceWhenNoneIsMovedIn) {
+    FakePCSC fake;
+    pcsc::Context context(fake);
+    ASSERT_EQ(context.Establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS);
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    ASSERT_EQ(fake.Connect(context.Get(), "Reader", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
+                           &protocol),
+              SCARD_S_SUCCESS);
+    fake.ClearCalls();
+    {
+        pcsc::Connection holder(fake, card);
+        holder = pcsc::Connection(fake);
+        EXPECT_FALSE(holder.Held());
+        // Nothing is left to close, here or in the destructor.
+        holder.Close(SCARD_UNPOWER_CARD);
+    }
+    EXPECT_EQ(fake.Transcript(), Lines{"Disconnect(card=1001, disposition=SCARD_LEAVE_CARD)"});
+    EXPECT_EQ(ResultsOf(fake, PcscCall::Disconnect), Results{SCARD_S_SUCCESS});
 }
 
 }  // namespace
